When the calling thread's search is given up, a command allowed several sends still repeats them back to back, and the claim state is still read a second time. Giving up should end such repeats, so the gateway is not flooded with requests nobody waits for.

The loop in Exchange runs while attempt is below sends and no answer has come, and nothing in its head looks at whether the search was given up. PelorinHost documents that the platform's pumpUntil ends a bounded wait early in that case, and that a loop which would ask the gateway again should end too. Here each wait returns at once, answered stays false, and the next attempt goes straight to TakeTheWire. ReadClaimState has the same gap: it leaves its loop only when the read was not sent or claim is 2.

Take a command with sends equal to 3 whose search is given up during the first wait. Under the present lines, attempts 1 and 2 follow immediately if the wire is free, so the gateway gets three requests in a row. With the new check, the loop ends at attempt 1 after one request. For ReadClaimState, suppose the first read succeeds with the claimed flag cleared, and the search has been given up. Today a second read follows, and its shortened wait most likely turns status from N2KERR_NONE into N2KERR_TIMEOUT. Afterwards status stays N2KERR_NONE and claim stays 0.

I put the check before TakeTheWire and only for attempt above 0. TakeTheWire probably cannot cover this by itself, because a command's own unanswered send should not make the wire busy for its repeat. Refusing the first send as well would go too far: a command issued after the search was given up still goes out once today, and a caller may depend on that. In ReadClaimState the check has to be separate, since each read is its own command and starts again at attempt 0.

A test needs a fake host whose searchGivenUp turns true during a wait and whose pumpUntil then returns early. It should count one request for a repeated command and one for the claim read, and check that the status of an answered first claim read survives. It should also confirm that without giving up, an unanswered command still uses its full number of sends and an unclaimed gateway is still read twice.

@@ -526,6 +526,11 @@
     // Each repeat goes through TakeTheWire again and adds another owed send. An answer to any of
     // them ends the loop, so a late answer to the first send prevents a third one.
     for (int attempt = 0; attempt < sends && !answered; ++attempt) {
+        // Once the search is given up the host's waits end at once, so a repeat would go out right
+        // behind the send before it, with no time for the gateway to answer either. The first send
+        // is made in any case, and the outcome is then that of the sends made so far.
+        if (attempt > 0 && m_host->searchGivenUp())
+            break;
         wireFree = TakeTheWire(pending, waitSeconds);
         if (!wireFree)
             break;
@@ -859,6 +864,10 @@
         // silence, an error or a cleared flag. The returned status is that of the last read.
         if (!result.sent || claim == 2)
             break;
+        // With the search given up, the second read would not wait for its answer, and its timeout
+        // would replace the status that the first read got from the gateway.
+        if (m_host->searchGivenUp())
+            break;
     }
     record.claimState = claim;
     if (state)
